The FilteredTable tests hardly cover what the code that owns a table does to it. Nothing checks setChoice, setEmptyText, selectRows or a hidden column, nor that setCurrentRow clears a filter that hides the row. Windows of the desk rely on these calls, and a mistake there would show or select the wrong rows unnoticed. Please cover them on the small list of three rows, including the order in which shownSourceRows gives the rows after a sort. On the long paged list, also check that a descending sort survives a filter and a choice. FilteredTable itself must not change.

FilteredTable has two groups of users. One is the person at the desk, who types into the filter, sorts and clicks. The other is the code that owns the table, which calls setChoice, setEmptyText, selectRows and setCurrentRow and reads back shownSourceRows and selectedRows. The comment at the head of the tests names the ways in which results are read back: emptyText, selectedRow, currentRow, shownRows and the said signal. shownSourceRows and selectedRows are missing from that list, so the second group is where the coverage is thin.

That gap matters because these calls deal in rows of the source, while the view deals in rows after filtering and sorting. A mix-up of the two numberings compiles and gives a valid-looking int. It also stays hidden while the list is unfiltered and unsorted, because both numberings are then the same. The tests therefore have to sort or filter before they compare row numbers.

I considered testing the proxy model directly, but ListProxy is only forward-declared in the header of FilteredTable, and it is an internal detail. The public calls are what the owner uses, and their comments state a contract that I can hold them to. I take the expected values from those comments and from results that the existing tests already establish, and I leave alone whatever the comments do not settle.

The fixture gets one small helper, showOnly, which takes a list of source rows and sets a choice that lets exactly those pass. It copies the list into the lambda, so the stored function refers to nothing that goes out of scope before the table is destroyed. It stands next to click, whose comment already warns that its argument counts rows of the view's model. The comment of the helper says that it counts the other way.

The first new test is about the empty text. The existing check ends with an emptied model and the text given at construction, "还没有". The new test sets "都做完了" while rows are shown and expects emptyText to stay empty. It then filters by "丁" and expects the filter's own text, "没有符合筛选的行". Only after setRecords({}) does it expect "都做完了". It finally sets "今天没有" while the model is already empty, because an owner may well change its mind at that moment, and emptyText is documented as what stands there now.

The second test pins down how a choice and the typed filter combine. With showOnly({0, 2}), the shown source rows are 0 and 2. Typing "50" leaves source row 2, whose amount is "50.00". Typing "乙" then leaves nothing: source row 1 matches the text, but the choice excludes it. An implementation that joined the two conditions with "or" would show row 1 here, so this is the step that proves they are joined with "and".

The same test then passes nullptr to setChoice, which the header documents as letting all rows pass. The filter still holds "乙", so source row 1 has to appear. Clearing the filter brings back 0, 1 and 2. Taking the two conditions away one after the other shows that neither of them resets the other.

setCurrentRow has a promise that is easy to break: a filter that hides the row is cleared. I test both sides of it. With "0" typed, every amount matches, so setCurrentRow(1) has no reason to touch the filter, and the text must still be "0". With "甲" typed, source row 2 is hidden. After setCurrentRow(2) the filter has to be empty, all three rows shown, and both selectedRow and currentRow equal to 2. Checking only the second half would let through an implementation that always clears the filter.

For selectRows I stay in the default selection mode, since several rows can only be selected there. selectRows({0, 2}) has to give exactly those two from selectedRows, and -1 from selectedRow, because two rows are not one. selectRows({1}) has to replace them, which covers the "no other" in the contract. With the filter "甲", asking for 0 and 2 gives only 0. Asking then for the hidden row 2 alone leaves nothing selected.

I keep the list unsorted in that selection test on purpose. The header says that selectedRows gives the rows as they are shown, which I read as the order of the view, but the phrase is less explicit than the one at shownSourceRows. The order under a sort is better pinned where the contract spells it out.

That place is shownSourceRows, which promises the rows of the source in their shown order. The amounts are "900.00", "1,234.00" and "50.00" for source rows 0, 1 and 2. Sorted ascending by the second column, the answer must be 2, 0, 1, in line with the order 丙, 甲, 乙 that the neighbouring sort test expects. Descending gives 1, 0, 2. A choice of 0 and 1 set afterwards must give 1, 0. A function that returned view rows would give 0, 1, 2 for the first two and fail at once.

Hidden columns come next. shownRows is documented to leave them out, and its first entry is the title row. With column 0 hidden, I expect four entries of one text each: "金额", "900.00", "1234.00" and "50.00". The comparison covers the whole result, so it also catches a title that stays behind when its column goes. Showing the column again has to bring back both titles.

On the long list I sort descending before filtering by "119". Among the numbers from 1 to 1200 that text occurs in 119, in 1119 and in 1190 to 1199, which makes 12 matches, and the count label must read "12 / 1200 行". The first row is 1199, and the last two are 1119 and 119. This end of the list tells a numeric order from a text order, because a descending text order would put "119" before "1119". Clearing the filter has to return the label to "共 1200 行" and put 1200 back on top.

The last test sorts the long list first and then sets a choice of the first three source rows. They hold 1, 2 and 3, so the descending view must show source rows 2, 1, 0 and the texts 3, 2, 1. I sort beforehand because sorting is known to take in the whole list, whereas whether a choice alone fetches further pages would still have to be checked. For the same reason I assert nothing about the count label under a choice.

@@ -2,7 +2,8 @@
  * Tests FilteredTable over two kinds of model: a TextsModel of three named rows with an amount
  * column, and PagedModel subclasses that hand out numbers a page at a time. The fixture shows the
  * table, and click() turns a shown row into a mouse click on the centre of its first cell. Results
- * are read back through emptyText, selectedRow, currentRow, shownRows and the said signal.
+ * are read back through emptyText, selectedRow, selectedRows, currentRow, shownRows, shownSourceRows
+ * and the said signal. showOnly() narrows the rows by a choice, as the owner of a table does.
  * shownRows holds one entry before the rows, which is why checks take mid(1) or count 1 + n.
  */
 #include "desk/window/FilteredTable.h"
@@ -32,6 +33,13 @@
         model.setRecords({{"甲"_s, "900.00"_s}, {"乙"_s, "1,234.00"_s}, {"丙"_s, "50.00"_s}});
         // Shown so that visualRect and the clicks of click() work on laid-out cells.
         table.show();
+    }
+
+    // Sets a choice that lets only these rows pass. They are rows of the source model, whatever the
+    // view filters or sorts.
+    void showOnly(const QList<int>& sourceRows)
+    {
+        table.setChoice([sourceRows](int sourceRow) { return sourceRows.contains(sourceRow); });
     }
 
     // shownRow indexes the view's own model, after filtering and sorting, not the source model;
@@ -62,6 +70,36 @@
     // filter's.
     model.setRecords({});
     EXPECT_EQ(table.emptyText(), "还没有"_s);
+}
+
+TEST_F(FilteredTableTest, SaysTheEmptyTextThatWasSetLast)
+{
+    // Another text changes nothing while rows are shown, nor where only the filter hides them.
+    table.setEmptyText("都做完了"_s);
+    EXPECT_EQ(table.emptyText(), QString());
+    table.filter()->setText("丁"_s);
+    EXPECT_EQ(table.emptyText(), "没有符合筛选的行"_s);
+    model.setRecords({});
+    EXPECT_EQ(table.emptyText(), "都做完了"_s);
+    // It may also be set while the model is empty already.
+    table.setEmptyText("今天没有"_s);
+    EXPECT_EQ(table.emptyText(), "今天没有"_s);
+}
+
+TEST_F(FilteredTableTest, AChoiceNarrowsTheRowsBesideTheFilter)
+{
+    showOnly({0, 2});
+    EXPECT_EQ(table.shownSourceRows(), QList<int>({0, 2}));
+    table.filter()->setText("50"_s);
+    EXPECT_EQ(table.shownSourceRows(), QList<int>{2});
+    // 乙 matches what is typed, but the choice does not let it pass.
+    table.filter()->setText("乙"_s);
+    EXPECT_EQ(table.shownSourceRows(), QList<int>());
+    // Without the choice the filter still holds, and without the filter all rows are back.
+    table.setChoice(nullptr);
+    EXPECT_EQ(table.shownSourceRows(), QList<int>{1});
+    table.filter()->clear();
+    EXPECT_EQ(table.shownSourceRows(), QList<int>({0, 1, 2}));
 }
 
 /// A list of numbers, of which the ledger gives some and then fails.
@@ -141,6 +179,23 @@
     EXPECT_EQ(table.selectedRow(), -1);
 }
 
+TEST_F(FilteredTableTest, ClearsAFilterOnlyWhereItHidesTheRowThatIsSet)
+{
+    table.setSingleSelection();
+    // "0" occurs in every amount, so the row is shown already and the filter stays.
+    table.filter()->setText("0"_s);
+    table.setCurrentRow(1);
+    EXPECT_EQ(table.filter()->text(), "0"_s);
+    EXPECT_EQ(table.selectedRow(), 1);
+    // "甲" hides 丙, which can only be shown once the filter is gone.
+    table.filter()->setText("甲"_s);
+    table.setCurrentRow(2);
+    EXPECT_EQ(table.filter()->text(), QString());
+    EXPECT_EQ(table.shownSourceRows(), QList<int>({0, 1, 2}));
+    EXPECT_EQ(table.selectedRow(), 2);
+    EXPECT_EQ(table.currentRow(), 2);
+}
+
 TEST_F(FilteredTableTest, ARowThatWasDeselectedIsNotTheSelectedOne)
 {
     table.setSingleSelection();
@@ -159,6 +214,23 @@
     click(0);
     click(1, Qt::ControlModifier);
     EXPECT_EQ(table.selectedRow(), -1);
+}
+
+TEST_F(FilteredTableTest, SelectsTheGivenRowsAndNoOtherAsFarAsTheyAreShown)
+{
+    table.selectRows({0, 2});
+    EXPECT_EQ(table.selectedRows(), QList<int>({0, 2}));
+    EXPECT_EQ(table.selectedRow(), -1);
+    // The next call replaces the selection instead of adding to it.
+    table.selectRows({1});
+    EXPECT_EQ(table.selectedRows(), QList<int>{1});
+    EXPECT_EQ(table.selectedRow(), 1);
+    // Of the two rows the filter shows only the first; the hidden one alone leaves nothing selected.
+    table.filter()->setText("甲"_s);
+    table.selectRows({0, 2});
+    EXPECT_EQ(table.selectedRows(), QList<int>{0});
+    table.selectRows({2});
+    EXPECT_EQ(table.selectedRows(), QList<int>());
 }
 
 TEST_F(FilteredTableTest, SumsWithCommasAreSortedAsNumbersAndLeaveTheTableWithoutThem)
@@ -170,6 +242,29 @@
     table.view()->model()->sort(1);
     EXPECT_EQ(table.shownRows().mid(1),
               QList<QStringList>({{"丙"_s, "50.00"_s}, {"甲"_s, "900.00"_s}, {"乙"_s, "1234.00"_s}}));
+}
+
+TEST_F(FilteredTableTest, GivesTheRowsOfTheSourceInTheOrderShown)
+{
+    // By amount: 丙 is row 2 of the source, 甲 row 0 and 乙 row 1.
+    table.view()->model()->sort(1);
+    EXPECT_EQ(table.shownSourceRows(), QList<int>({2, 0, 1}));
+    table.view()->model()->sort(1, Qt::DescendingOrder);
+    EXPECT_EQ(table.shownSourceRows(), QList<int>({1, 0, 2}));
+    // A choice takes rows away and leaves the order of the others.
+    showOnly({0, 1});
+    EXPECT_EQ(table.shownSourceRows(), QList<int>({1, 0}));
+}
+
+TEST_F(FilteredTableTest, LeavesAHiddenColumnOutOfTheShownRows)
+{
+    // The title goes with its column, so the whole result is compared, title row included.
+    table.view()->hideColumn(0);
+    EXPECT_EQ(table.shownRows(),
+              QList<QStringList>({QStringList{"金额"_s}, QStringList{"900.00"_s},
+                                  QStringList{"1234.00"_s}, QStringList{"50.00"_s}}));
+    table.view()->showColumn(0);
+    EXPECT_EQ(table.shownRows().value(0), QStringList({"名称"_s, "金额"_s}));
 }
 
 namespace {
@@ -239,6 +334,32 @@
     EXPECT_EQ(count(), "共 1200 行"_s);
 }
 
+TEST_F(LongListTest, StaysSortedWhileItIsFiltered)
+{
+    table.view()->model()->sort(0, Qt::DescendingOrder);
+    // "119" occurs in 119, in 1119 and in 1190 to 1199. A text order would put 119 before 1119.
+    table.filter()->setText("119"_s);
+    const QList<QStringList> rows = table.shownRows();
+    EXPECT_EQ(rows.size(), 1 + 12);
+    EXPECT_EQ(rows.value(1), QStringList{"1199"_s});
+    EXPECT_EQ(rows.value(11), QStringList{"1119"_s});
+    EXPECT_EQ(rows.value(12), QStringList{"119"_s});
+    EXPECT_EQ(count(), "12 / 1200 行"_s);
+    table.filter()->clear();
+    EXPECT_EQ(table.shownRows().value(1), QStringList{"1200"_s});
+    EXPECT_EQ(count(), "共 1200 行"_s);
+}
+
+TEST_F(LongListTest, StaysSortedUnderAChoice)
+{
+    // Sorted first, so that the whole list is there when the choice is asked about its rows.
+    table.view()->model()->sort(0, Qt::DescendingOrder);
+    table.setChoice([](int sourceRow) { return sourceRow < 3; });
+    EXPECT_EQ(table.shownSourceRows(), QList<int>({2, 1, 0}));
+    EXPECT_EQ(table.shownRows().mid(1),
+              QList<QStringList>({QStringList{"3"_s}, QStringList{"2"_s}, QStringList{"1"_s}}));
+}
+
 TEST_F(LongListTest, FindsARowThatWasNotFetchedYet)
 {
     // Filtering finds 1199 although it lies beyond the first page, and the label gives matches
